The proxy factory tests count the objects that create functions make, but not their destruction. A refused request that loses an object would go unnoticed, and so would a shared instance that outlives its last holder. Other documented promises also lack a direct case: a base that arrives only through a derived class can be created, a creation name wins over an equal class name, `createByName` gives a fresh uncounted object, visitors may use the factory, and shared classes work through the engine. Please cover these as well, without weakening any existing check and without changing the factory.

The test classes have one counter today, `g_created`, and `makeShared` raises it for each object it builds. Nothing in `creatableC` or `sharedC` records the opposite event, because neither class body holds more than `PROXY_DECLARE_CLASS`. A test can therefore ask how many objects were made, but not how many are still alive. The second question matters for a factory that hands out counted objects and keeps references to some of them.

The loop over refused requests shows the weakness best. For each case it checks that `createInstance` returns 1 and that `out` is empty. Suppose a factory ran the create function for the case with the outer object, refused the request afterwards and forgot the new object. The caller would still get 1 and an empty pointer, so both checks would pass while one object leaked.

I add `g_destroyed`, raise it in the destructors of `creatableC` and `sharedC`, and let `liveObjects()` return the difference between the two counters. In the faulty example, with a reading of 0 before the loop, `liveObjects()` gives 1 after the first case, so the new check fails and prints the name of the case. A correct refusal leaves the reading at 0. I compare live objects and not `g_created`, because a factory that makes an object and destroys it again before refusing has leaked nothing.

I considered relying on `refCount()` alone. It works while a test holds a pointer, but after the last release there is no object left to ask. A destructor counter is the simplest observation that survives the object. It must be compared with an earlier reading, as `g_created` already is, since the tests share one process and one factory.

With that counter I can pin both orders in which a shared instance loses its holders. In the first, the caller lets go and the factory still holds the object. From a reading of 0, the live count is 1 after the caller's scope closes, and `serverDone` brings it back to 0. In the second, `serverDone` runs while the caller still holds a pointer. The reference count then falls from 2 to 1 and the live count stays at 1 until the caller's scope ends.

That test calls `serverDone` once before it takes its reading. If an earlier test failed halfway and left a shared instance in the factory, the first request would return that old object and the arithmetic would be off by one. Clearing the factory first makes the result independent of what ran before.

`createByName` is documented to return a new object with count 0, which makes the caller responsible for the first reference. I check the raw pointer for count 0, put it into an `mzComObjPtrT`, check for count 1, and then check that the live count returns to its start when the holder's scope ends. An object that arrived with count 1 would fail the first of these checks and would also survive the holder.

The same documentation makes no exception for a class with the shared flag. So I obtain the shared instance through `createInstance`, call `createByName` with the same creation name, and require a different object with a count of 1 in its holder. The comparison converts the `proxyObjectC` pointer through `mzIDispatch` to `mzIUnknown`, so that both sides have the same type and the same base.

For inheritance I need classes that reach the factory only through the base lists of their derived classes, so I add a chain of three and register only the leaf. The root and the leaf have creation names and create functions, while the middle class has neither. After the single registration, `Test.ChainRoot` must create a `chainRootC`, `chainMiddleC` must be known but not creatable, and the leaf's ancestors must be the middle class, the root and `proxyObjectC`. I do not assert that the root is unknown beforehand, because a repeated run in the same process would then fail for no good reason.

The objects from that chain also say which class they are. The root object must refuse a cast to `chainLeafC`, while the leaf object must accept casts to all three chain names. This catches a registration that stores the leaf's record under the name of one of its bases, which a plain `hasClass` check would not reveal.

Creation names and class names can collide, and the documented rule is that `findClass` tries the creation name first. I set up `crossOwnerC` with the creation name `crossNameC`, next to a plain record whose class name is `crossNameC`. `findClass("crossNameC")` must return the record of `crossOwnerC`, and so must `findClass("CROSSNAMEC")`, since creation names are normalised. The plain record has `facD` as a base and `crossOwnerC` does not, so `isDerivedFrom` shows that questions about ancestry still go by class name.

The walk in `forEachClass` is documented to run without holding the lock. The existing visitor only collects names, so a factory that kept its lock during the walk could still satisfy it. The new visitor looks up each record and registers a further one during the walk, and that registration needs the lock. A regression here would probably show as a test that hangs and not as a failed comparison. I leave open whether the same walk reaches the late record, because the documentation does not promise either answer.

In the engine test, `creatableC` is registered by an object that lives in an inner scope, and the only request for it that succeeds is made inside that scope. I ask again after the scope has closed, since the end of a registration object should not withdraw its class. Then I register `sharedC` while the server runs, make two requests in different letter case, and require one object. After both pointers are gone the live count must be one above its reading, and stopping the server must bring it back.

No check in this file is relaxed, and the factory itself stays as it is. The new expectations rest on what its interface documents and on behaviour that the existing tests already use. I avoid questions with no documented answer, such as what happens when two classes claim the same creation name. The opening comment also has to mention object lifetimes, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The proxy factory: registration with bases, lookups, creation by creation name, enumeration and
-// the registration with the engine while the server runs.
+// The proxy factory: registration with bases, lookups, creation by creation name, the lifetime of
+// the created objects, enumeration and the registration with the engine while the server runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,9 +30,14 @@
 
 // Creatable classes: one object per request, and one shared instance.
 int g_created = 0;
+// Raised by the destructors of the same two classes.
+int g_destroyed = 0;
+// The objects of both classes that exist now. Compare it with an earlier reading, like g_created.
+int liveObjects() { return g_created - g_destroyed; }
 
 class creatableC : public proxyObjectC {
   PROXY_DECLARE_CLASS(creatableC)
+  ~creatableC() override { ++g_destroyed; }
 };
 proxyObjectC* makeCreatable() {
   // Counts the objects made here and in makeShared together, so a test compares it with an earlier
@@ -49,6 +54,7 @@
 
 class sharedC : public proxyObjectC {
   PROXY_DECLARE_CLASS(sharedC)
+  ~sharedC() override { ++g_destroyed; }
 };
 proxyObjectC* makeShared() {
   ++g_created;
@@ -74,6 +80,41 @@
 const proxyClassInfoS& failingC::classInfo() {
   return proxyCompleteClassInfo<failingC, proxyObjectC>("failingC", kNone, "Test.Failing", 1, &makeNothing);
 }
+
+// A chain of classes: the leaf derives from the middle class, and that one from the root. The test
+// registers the leaf alone, so no other test may register the root or the middle class.
+class chainRootC : public proxyObjectC {
+  PROXY_DECLARE_CLASS(chainRootC)
+};
+proxyObjectC* makeChainRoot() { return new chainRootC(); }
+const proxyClassInfoS& chainRootC::classInfo() {
+  return proxyCompleteClassInfo<chainRootC, proxyObjectC>("chainRootC", kNone, "Test.ChainRoot", 0, &makeChainRoot);
+}
+// Neither a creation name nor a create function.
+class chainMiddleC : public chainRootC {
+  PROXY_DECLARE_CLASS(chainMiddleC)
+};
+const proxyClassInfoS& chainMiddleC::classInfo() {
+  return proxyCompleteClassInfo<chainMiddleC, chainRootC>("chainMiddleC", kNone);
+}
+class chainLeafC : public chainMiddleC {
+  PROXY_DECLARE_CLASS(chainLeafC)
+};
+proxyObjectC* makeChainLeaf() { return new chainLeafC(); }
+const proxyClassInfoS& chainLeafC::classInfo() {
+  return proxyCompleteClassInfo<chainLeafC, chainMiddleC>("chainLeafC", kNone, "Test.ChainLeaf", 0, &makeChainLeaf);
+}
+
+// One text that names two records: the creation name of crossOwnerC is the class name of the plain
+// record. Only the plain record derives from facD, which tells the two apart.
+class crossOwnerC : public proxyObjectC {
+  PROXY_DECLARE_CLASS(crossOwnerC)
+};
+proxyObjectC* makeCrossOwner() { return new crossOwnerC(); }
+const proxyClassInfoS& crossOwnerC::classInfo() {
+  return proxyCompleteClassInfo<crossOwnerC, proxyObjectC>("crossOwnerC", kNone, "crossNameC", 0, &makeCrossOwner);
+}
+const proxyClassInfoS kRecCrossName{"crossNameC", nullptr, kBasesBC, kNone, nullptr, 0, nullptr};
 
 // Registered by its registration object when the server starts.
 class autoRegisteredC : public proxyObjectC {
@@ -157,6 +198,49 @@
   factory().registerClass(nullptr);  // ignored
 }
 
+TEST_F(ProxyFactory, RegisteringALeafMakesItsNamedBasesCreatable) {
+  // The two classes above the leaf arrive through the base lists only.
+  factory().registerClass(&chainLeafC::classInfo());
+  EXPECT_EQ(factory().findByCreationName("Test.ChainRoot"), &chainRootC::classInfo());
+  EXPECT_EQ(factory().findClass("chainMiddleC"), &chainMiddleC::classInfo());
+  EXPECT_EQ(factory().ancestorsOf("chainLeafC"),
+            (std::set<mzComStringC>{"chainMiddleC", "chainRootC", "proxyObjectC"}));
+  EXPECT_FALSE(factory().isDerivedFrom("chainLeafC", "chainLeafC"));  // no base of its own
+
+  // The middle class is known, but a create function is not inherited from either side.
+  EXPECT_TRUE(factory().canCreate("chainRootC"));
+  EXPECT_FALSE(factory().canCreate("chainMiddleC"));
+  EXPECT_EQ(factory().createByName("chainMiddleC"), nullptr);
+
+  // Each creation name gives an object of its own class, not of the class that brought it in.
+  mzComObjPtrT<proxyObjectC> root(factory().createByName("Test.ChainRoot"));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->className(), mzComStringC("chainRootC"));
+  EXPECT_EQ(root->castByClassName("chainLeafC"), nullptr);
+  mzComObjPtrT<proxyObjectC> leaf(factory().createByName("Test.ChainLeaf"));
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->className(), mzComStringC("chainLeafC"));
+  for (const char* name : {"chainLeafC", "chainMiddleC", "chainRootC"}) {
+    EXPECT_NE(leaf->castByClassName(name), nullptr) << name;
+  }
+}
+
+TEST_F(ProxyFactory, ACreationNameWinsOverAnEqualClassName) {
+  factory().registerClass(&kRecCrossName);
+  factory().registerClass(&crossOwnerC::classInfo());
+
+  EXPECT_EQ(factory().findClass("crossNameC"), &crossOwnerC::classInfo());
+  EXPECT_EQ(factory().findClass("CROSSNAMEC"), &crossOwnerC::classInfo());
+  EXPECT_EQ(factory().findClass("crossOwnerC"), &crossOwnerC::classInfo());
+  mzComStringC name;
+  EXPECT_TRUE(factory().classNameOf("crossNameC", name));
+  EXPECT_EQ(name, mzComStringC("crossOwnerC"));
+
+  // Ancestry goes by class name, so here the same text means the plain record.
+  EXPECT_TRUE(factory().isDerivedFrom("crossNameC", "facD"));
+  EXPECT_FALSE(factory().isDerivedFrom("crossOwnerC", "facD"));
+}
+
 TEST_F(ProxyFactory, LooksUpCreationNamesNormalisedAndClassNamesExactly) {
   factory().registerClass(&creatableC::classInfo());
   factory().registerClass(&namedOnlyC::classInfo());
@@ -182,6 +266,31 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->className(), mzComStringC("creatableC"));
   EXPECT_TRUE(factory().isDerivedFrom("creatableC", "proxyObjectC"));
+}
+
+TEST_F(ProxyFactory, CreateByNameGivesAFreshUncountedObject) {
+  factory().registerClass(&creatableC::classInfo());
+  factory().registerClass(&sharedC::classInfo());
+  const int live = liveObjects();
+  {
+    proxyObjectC* raw = factory().createByName("Test.Creatable");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->refCount(), 0);
+    // The first holder takes the first reference, and its end is the end of the object.
+    mzComObjPtrT<proxyObjectC> held(raw);
+    EXPECT_EQ(raw->refCount(), 1);
+    EXPECT_EQ(liveObjects(), live + 1);
+  }
+  EXPECT_EQ(liveObjects(), live);
+
+  // The shared instance belongs to createInstance; createByName makes another object beside it.
+  mzComPtrT<mzIUnknown> shared;
+  ASSERT_EQ(factory().classFactory()->createInstance(nullptr, nameRecord("Test.Shared"), shared.slot()), 0);
+  mzComObjPtrT<proxyObjectC> own(factory().createByName("Test.Shared"));
+  ASSERT_TRUE(own);
+  EXPECT_NE(static_cast<mzIUnknown*>(static_cast<mzIDispatch*>(own.get())), shared.get());
+  EXPECT_EQ(own->refCount(), 1);
+  factory().privateData()->serverDone();
 }
 
 TEST_F(ProxyFactory, CreateInstanceRefusesWhatItCannotServe) {
@@ -210,12 +319,15 @@
       {"no create function", nullptr, nameRecord("Test.NamedOnly")},
       {"create function fails", nullptr, nameRecord("Test.Failing")},
   };
+  const int live = liveObjects();
   for (const CaseS& c : cases) {
     // A fresh pointer per case, so that the check for an empty result cannot see an object left by
     // the case before.
     mzComPtrT<mzIUnknown> out;
     EXPECT_EQ(classFactory->createInstance(c.outer, c.id, out.slot()), 1) << c.what;
     EXPECT_FALSE(out) << c.what;
+    // An empty result alone would not show an object that was made and then lost.
+    EXPECT_EQ(liveObjects(), live) << c.what;
   }
 
   mzComPtrT<mzIUnknown> one, two;
@@ -251,6 +363,36 @@
   EXPECT_NE(three.get(), one.get());
   // Lets go of the second shared instance, so that none stays in the factory for later tests.
   factory().privateData()->serverDone();
+}
+
+TEST_F(ProxyFactory, SharedInstancesDieWithTheirLastHolder) {
+  factory().registerClass(&sharedC::classInfo());
+  mzIClassFactory* classFactory = factory().classFactory();
+  // Starts without a shared instance, whatever an earlier test left behind.
+  factory().privateData()->serverDone();
+  const int live = liveObjects();
+
+  // The factory is the last holder: the object outlives the caller's pointer and ends with the
+  // server.
+  {
+    mzComPtrT<mzIUnknown> one;
+    ASSERT_EQ(classFactory->createInstance(nullptr, nameRecord("Test.Shared"), one.slot()), 0);
+  }
+  EXPECT_EQ(liveObjects(), live + 1);
+  factory().privateData()->serverDone();
+  EXPECT_EQ(liveObjects(), live);
+
+  // The caller is the last holder: the object outlives the server's stop.
+  {
+    mzComPtrT<mzIUnknown> one;
+    ASSERT_EQ(classFactory->createInstance(nullptr, nameRecord("Test.Shared"), one.slot()), 0);
+    const proxyObjectC* object = static_cast<proxyObjectC*>(static_cast<mzIDispatch*>(one.get()));
+    EXPECT_EQ(object->refCount(), 2);
+    factory().privateData()->serverDone();
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(liveObjects(), live + 1);
+  }
+  EXPECT_EQ(liveObjects(), live);
 }
 
 TEST_F(ProxyFactory, EnumeratesCreationNamesAndVisitsClassesInNameOrder) {
@@ -283,6 +425,28 @@
   EXPECT_NE(std::find(visitor.names.begin(), visitor.names.end(), "proxyObjectC"), visitor.names.end());
 }
 
+TEST_F(ProxyFactory, VisitorsMayUseTheFactory) {
+  factory().registerClass(&kRecA);
+  // Static, because the factory keeps the address after the test.
+  static const proxyClassInfoS late{"facLate", nullptr, nullptr, kNone, nullptr, 0, nullptr};
+  struct ReentrantC : proxyClassVisitorC {
+    void visit(const proxyClassInfoS* record) override {
+      // Both calls need the factory's lock, so they finish only when the walk does not hold it.
+      factory().registerClass(&late);
+      if (!factory().hasClass(record->className)) unknown.push_back(record->className);
+      names.push_back(record->className);
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;
+  } visitor;
+  factory().forEachClass(visitor);
+  EXPECT_TRUE(visitor.unknown.empty());
+  // Whether this walk already reaches facLate is left open; no class may come twice.
+  EXPECT_EQ(std::adjacent_find(visitor.names.begin(), visitor.names.end()), visitor.names.end());
+  EXPECT_NE(std::find(visitor.names.begin(), visitor.names.end(), "facA"), visitor.names.end());
+  EXPECT_EQ(factory().findClass("facLate"), &late);
+}
+
 TEST_F(ProxyFactory, ServerStartRegistersClassesAndTheFactoryWithTheEngine) {
   engine_fixture::runWithEngine([] {
     // Made before the start, as the static registration objects are at load.
@@ -310,7 +474,25 @@
       CHILD_CHECK(mzComCreateInstance("Test.Creatable", made) == 0 && made);
     }
 
+    // The end of a registration object does not take its class back.
+    mzComPtrT<mzIDispatch> again;
+    CHILD_CHECK(mzComCreateInstance("Test.Creatable", again) == 0 && again);
+    CHILD_CHECK(again.get() != made.get());
+
+    // Requests through the engine get the one shared instance too, and the factory keeps it while
+    // the server runs.
+    const int live = liveObjects();
+    proxyAutoRegisterT<sharedC> lateShared;
+    {
+      mzComPtrT<mzIDispatch> first, second;
+      CHILD_CHECK(mzComCreateInstance("Test.Shared", first) == 0 && first);
+      CHILD_CHECK(mzComCreateInstance("TEST.SHARED", second) == 0 && second);
+      CHILD_CHECK(first.get() == second.get());
+    }
+    CHILD_CHECK(liveObjects() == live + 1);
+
     CHILD_CHECK(mzComEngineStop() == 0);
+    CHILD_CHECK(liveObjects() == live);
     // Stopping takes the factory's class object back from the engine, while the factory keeps its
     // records.
     CHILD_CHECK(engine_fixture::probe().now().classObjects == 0);
